The clipboard methods of the virtual display handle just texts that fit into one window property. When the program under test copies a long text and hands it over incrementally, as the INCR convention allows, ClipboardText returns nothing. A text above 4 MiB in one property comes back cut off without a sign. OfferClipboard always writes the whole text at once, so a test cannot exercise incremental pasting. Long texts should be read completely or reported as missing, and offered texts above 64 KiB should go over incrementally. Shorter offers should be handed over as today.

I start with the reading side, because it gives a wrong answer today. After SelectionNotify arrives, ClipboardText makes one XGetWindowProperty call with a length of 1 << 20 units, which is 4 MiB. It accepts the result only when format is 8, and then leaves the loop. That covers a text of up to 4 MiB handed over in one property and nothing beyond it.

A selection owner with a long text may use the INCR convention instead. It writes a property of type INCR and format 32 that holds a size, and waits for the requestor to delete it. Each deletion asks for the next piece, and an empty piece marks the end. The present code reads the announcement, sees format 32 and leaves text unset. A test would then conclude that nothing was copied, although the program behaved correctly.

The second weakness is the `after` value, which is requested and never looked at. Take an owner that puts 6 MiB, or 6291456 bytes, into one property. The present call returns the first 4194304 bytes with format 8, and these become the result. A comparison in a test would fail with a puzzling difference in length. Under the new lines TakeProperty reads at offset 0, finds bytes left over and reads again at offset 1048576, which gives the remaining 2097152 bytes.

On the offering side, every request for UTF8_STRING or XA_STRING gets the whole text in one XChangeProperty. This probably works up to the server's request limit, but it is not what a program meets when a person pastes a long text from many desktop applications. The incremental receive path of the program under test is therefore out of reach. I want the offer to behave like such an owner, which also avoids very large single requests.

I considered simply raising the length in XGetWindowProperty. That would help with a large single property, but it does nothing for INCR, where the text is never in the property at the time of the first read. Looping until `after` is 0 solves the first case without another arbitrary limit, and the same helper serves for reading each piece. It also deletes the property, because the server honours the delete argument once nothing is left over. That deletion is exactly the signal the owner waits for.

For collecting the pieces I could select PropertyChangeMask on the pasting window and wait for PropertyNotify. The announcement itself would then leave an event in the queue that has to be told apart from the first piece. Asking for the property repeatedly is simpler. A missing property means that the piece is not written yet, an existing one is the next piece, and an empty one is the end. The surrounding loop already polls with short sleeps, so this suits the code.

The time limit needs some thought. The present loop allows five seconds for the owner's answer, and I keep that. Once pieces flow, a total limit would punish a long text for its length, so TakePieces restarts its five seconds after each piece. A call can thus last longer than five seconds, but only while the owner keeps delivering. If the owner stops halfway, the result is nothing rather than a partial text, since a partial one would again look like a complete answer.

For the sender I put the state into a small class, PieceTransfers, instead of widening the lambda. It keeps a map from requestor window and property to the requested type and the number of bytes sent. Two requestors, or one requestor with two properties, can therefore be served at the same time. A new request for the same window and property starts again from the beginning, which is what its sender expects.

Order matters in Begin. XSelectInput for PropertyChangeMask on the requestor's window comes before the announcement is written. If it came later, a quick requestor could delete the announcement before the thread is listening, and both sides would wait for each other. The existing order, in which SelectionNotify is sent after the property is written, is also right for the announcement, so that part needs no change.

With a text of 100000 bytes, the present lines write one property of 100000 bytes. The new lines announce 100000, then write 65536 bytes, then 34464, and finally an empty piece, each after a deletion. The eight bytes of "dividend", which the desktop test offers, still go into one property. A text of exactly 65536 bytes does too, because the comparison is strictly greater. The 64 KiB size is modest enough for an ordinary request and large enough to keep the number of round trips small.

A piece may end in the middle of a UTF-8 character. That is acceptable, because a requestor has to join the bytes before it decodes them, and TakePieces does the same. Cutting at character boundaries would hide a mistake in a program that decodes each piece separately, and finding such a mistake is part of the value of this test tool.

Today the thread leaves its loop as soon as SelectionClear arrives. With incremental transfers, that would cut off a paste that began while the text was still on offer. I therefore record the loss in a flag and let the loop run until no transfer is open or a stop is requested. A requestor that disappears halfway leaves its entry in the map, so the thread may then go on polling until stopOffer_ is set. That is harmless for a test helper, and stopping still takes effect on the next pass.

One consequence is visible to callers. A program that asks for a text above 64 KiB and does not understand INCR receives the announcement instead of the text. I consider that correct, because it would fail in the same way with a real desktop owner that sends incrementally. A requestor that asks for TARGETS still gets the same three atoms, since the way a text is handed over is not part of that list.

A test should offer a text of a few hundred kilobytes and read it back with ClipboardText on the same display, comparing every byte. This works because the offer has its own connection and thread. Lengths of 65536, 65537 and 131072 bytes are worth pinning down. They cover the single property, the smallest incremental transfer and a text whose last full piece is followed directly by the empty one. An owner that announces a text and then goes silent should yield nothing after about five seconds.

@@ -4,7 +4,8 @@
  * in display_, which the window, keyboard and screenshot methods need, so it has to succeed before
  * they are called. Launch and Xdo fork programs whose DISPLAY names that server, and Wait collects
  * them. An offered clipboard is served by a thread with a connection of its own, sharing just the
- * stop flag with the rest, and the destructor takes all this down in reverse order.
+ * stop flag with the rest, and the destructor takes all this down in reverse order. A long
+ * clipboard text passes in pieces, by the INCR convention of X selections, in both directions.
  */
 #include "tests/desktop/virtual_display.h"
 
@@ -18,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/sys/file_system.h"
 
@@ -87,6 +91,99 @@
 // away between two requests is a test's failure to report, not a crash.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The longest text offered in a single property, and the size of the pieces of a longer one.
+constexpr size_t kClipboardPiece = 1 << 16;
+
+// Reads a property to its end and deletes it. bytes is filled for format 8 alone. False when the
+// window has no such property or it cannot be read.
+bool TakeProperty(Display* display, Window window, Atom property, Atom* type, int* format,
+                  std::string* bytes) {
+  // Offset and length count 4-byte units, so each request reads up to 4 MiB.
+  const long step = 1 << 20;
+  bytes->clear();
+  for (long offset = 0;; offset += step) {
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property with the request that leaves nothing after it.
+    if (XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, type,
+                           format, &count, &after, &data) != Success) {
+      return false;
+    }
+    if (data && *format == 8) bytes->append(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    if (*type == None) return false;
+    if (*format != 8 || after == 0) return true;
+  }
+}
+
+// Collects a text that its owner hands over in pieces. The owner writes a piece each time the
+// property has been deleted; deleting the announcement, done before this call, asks for the first.
+// Nothing is returned when the owner stops before the end.
+std::optional<std::string> TakePieces(Display* display, Window window, Atom property) {
+  std::string text;
+  auto last = Clock::now();
+  // The limit holds for each piece, so a long text may take its time while it keeps coming.
+  while (Since(last) < 5) {
+    Atom type = None;
+    int format = 0;
+    std::string piece;
+    if (!TakeProperty(display, window, property, &type, &format, &piece)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (format != 8) return std::nullopt;
+    // An empty piece marks the end.
+    if (piece.empty()) return text;
+    text += piece;
+    last = Clock::now();
+  }
+  return std::nullopt;
+}
+
+// The other side of TakePieces: hands text to any number of requestors at once, each transfer
+// known by the requestor's window and property. text must outlive this object.
+class PieceTransfers {
+ public:
+  PieceTransfers(Display* display, const std::string& text) : display_(display), text_(text) {}
+
+  bool Empty() const { return open_.empty(); }
+
+  // Writes the announcement, which holds the text's size, in place of the text.
+  void Begin(Window requestor, Atom property, Atom type) {
+    // Comes first, or a quick requestor could delete the announcement unnoticed.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text_.size());
+    XChangeProperty(display_, requestor, property, XInternAtom(display_, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    open_[{requestor, property}] = Progress{type, 0};
+  }
+
+  // Writes the next piece when the requestor has deleted the one before.
+  void OnProperty(const XPropertyEvent& e) {
+    const auto it = open_.find({e.window, e.atom});
+    if (e.state != PropertyDelete || it == open_.end()) return;
+    Progress& p = it->second;
+    const size_t n = std::min(kClipboardPiece, text_.size() - p.sent);
+    XChangeProperty(display_, e.window, e.atom, p.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text_.data() + p.sent),
+                    static_cast<int>(n));
+    XFlush(display_);
+    p.sent += n;
+    // The empty piece after the last byte has told the requestor that the text is complete.
+    if (n == 0) open_.erase(it);
+  }
+
+ private:
+  struct Progress {
+    Atom type;
+    size_t sent;
+  };
+
+  Display* display_;
+  const std::string& text_;
+  std::map<std::pair<Window, Atom>, Progress> open_;
+};
+
 }  // namespace
 
 bool DesktopToolsInstalled() { return OnPath("Xvfb") && OnPath("xdotool"); }
@@ -356,17 +453,15 @@
     }
     // No property means that the clipboard has no owner or that the owner cannot give UTF-8.
     if (e.xselection.property == None) break;
-    Atom type = 0;
+    Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 4-byte units, so up to 4 MiB are read.
-    if (XGetWindowProperty(display_, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8) {
-      text = std::string(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
+    std::string bytes;
+    if (!TakeProperty(display_, w, into, &type, &format, &bytes)) break;
+    if (type == XInternAtom(display_, "INCR", False)) {
+      text = TakePieces(display_, w, into);
+    } else if (format == 8) {
+      text = bytes;
+    }
     break;
   }
   XDestroyWindow(display_, w);
@@ -391,13 +486,16 @@
   // cleared first.
   stopOffer_ = false;
   // Answers requests for the text on a connection of its own until asked
-  // to stop or another client takes the clipboard.
+  // to stop, or until another client has taken the clipboard and no
+  // transfer in pieces is left open.
   offer_ = std::thread([this, own, w, text] {
     // From here the thread owns the connection and the window and frees both at its end; text is
     // its own copy, so the caller's string may go.
     const Atom utf8 = XInternAtom(own, "UTF8_STRING", False);
     const Atom targets = XInternAtom(own, "TARGETS", False);
-    while (!stopOffer_) {
+    PieceTransfers transfers(own, text);
+    bool owned = true;
+    while (!stopOffer_ && (owned || !transfers.Empty())) {
       // XNextEvent would block on an empty queue and the thread would miss stopOffer_, which
       // StopOffer waits on.
       if (!XPending(own)) {
@@ -406,7 +504,9 @@
       }
       XEvent e;
       XNextEvent(own, &e);
-      if (e.type == SelectionClear) break;
+      // A requestor that is part way through the text still gets the rest of it.
+      if (e.type == SelectionClear) owned = false;
+      if (e.type == PropertyNotify) transfers.OnProperty(e.xproperty);
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent& r = e.xselectionrequest;
       XSelectionEvent reply{};
@@ -421,6 +521,8 @@
         const Atom offered[] = {targets, utf8, XA_STRING};
         XChangeProperty(own, r.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered), 3);
+      } else if ((r.target == utf8 || r.target == XA_STRING) && text.size() > kClipboardPiece) {
+        transfers.Begin(r.requestor, reply.property, r.target);
       } else if (r.target == utf8 || r.target == XA_STRING) {
         XChangeProperty(own, r.requestor, reply.property, r.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
